The RTU bus tests confirm relay writes only through the plain `write_relay_mask`. The form that takes a `ReplyGuard` is not exercised here, although it decides whether an FC15 ack really belongs to the write just sent. A mistake there would report a relay as switched when the card answered an older request. Please cover how long a card's acks stay untrusted, the wait and repeat, a stop during that wait, and a timed-out write. Ordinary guarded writes, their card errors and serial errors need checking too, as do the FC15 request bytes. Waiting out the real reply horizon once is acceptable.

The relay-write checks in this file call `write_relay_mask` with a port, a slave id and a mask. That is the plain form, which takes whatever valid FC15 reply arrives as the confirmation. The header also declares a form that takes a `ReplyGuard`, a reply deadline and a `StopWait`, and nothing here calls it. It is the more delicate of the two, so I want it pinned down beside the plain one.

The need comes from the FC15 reply itself. As the comment above `OneFc15ReplyConfirmsAnyMask` says, the reply repeats start address 0 and coil count 8 but not the coil values. Suppose a write of mask 0x01 to card 1 times out, and a write of mask 0x00 follows. The ack `01 0F 00 00 00 08` plus CRC is then the same for both, so its bytes cannot say which write the card applied.

The guard resolves this with time. `bus.hpp` assumes that a card answers within `REPLY_HORIZON_S`, which is 2.0 seconds, or never. An ack inside that window after an uncertain request is therefore not trusted. The guarded write then waits until the horizon has passed since its own request, sends the same mask again, and accepts only the ack of that repeat.

`OneFc15ReplyConfirmsAnyMask` is a natural place to start, and it has a weakness of its own. With mask 0x5A it only checks that nothing is thrown, so a write that always sent mask 0x00 would still pass, because the scripted reply is the same for every mask. Under the new lines the request must equal `07 0F 00 00 00 08 01 5A` plus CRC, and the test fails if the mask byte is wrong.

That test then repeats the write with a fresh `ReplyGuard`. Nothing is uncertain, so the guarded form must confirm on the first ack: two identical frames in total, one from each form, with `resends()` still 0. I pass a wait function that records a test failure if it is called. A needless wait is then named directly, where otherwise it would only appear as a slow test.

The card error table gets two guarded cases, exception 4 and coil count 7, with the same expected texts as their plain counterparts. Reusing the table also applies its existing check that the reply is taken on the turn it arrives, with exactly two `in_waiting` calls. Both overloads probably share the code that validates the reply, but callers should not depend on that being true by accident. The serial error loop gains a guarded write for the same reason: each simulated fault must keep its text there as well.

For the guard itself I use fixed clock readings and no real time. A request to card 1 is marked uncertain at 100.0. At 101.0 its acks must not be trusted, while at 103.0 they must be. Card 2 must be trusted at 101.0, because uncertainty belongs to one card, and clearing card 1 must restore trust at 101.0. I leave the reading of exactly 102.0 out, since the header's wording does not settle whether the boundary itself counts as inside.

The central case marks card 1 uncertain at the current time and then writes mask 0x5A on a port that acks at once. The plain form would return after one request. The guarded form must wait, send the identical frame again, count one resend and leave the card trusted. The wait function also checks that only one frame has been sent when it runs, which fixes the order of wait and repeat.

That same wait function queues another copy of the ack before it sleeps, standing in for the late reply of the older request. It must not confirm anything, so the expectation of two frames matters here: a write that took the late ack would finish with one. The copy is byte for byte the genuine ack, so the number of requests is the reliable evidence.

The wait in that test really sleeps. A function that returned immediately would be faster, but it would claim that time had passed when it had not. The write may well consult the monotonic clock again after the wait, and I would rather not have the test depend on whether it does. The cost is about two seconds, paid in this one test.

A stop is cheap to test, because the wait function can return true at once. The write must then throw `UnconfirmedAckError`, with a single frame sent and the card still untrusted. I also check that the requested wait is greater than zero and no longer than `REPLY_HORIZON_S`. I do not assert `resends()` there, since the header does not say whether the count rises before or after the wait.

The timeout test joins the pieces as they happen in practice. The port delivers nothing, and a reply deadline of 0.02 seconds keeps the first write short. It must throw `TimeoutError` and leave card 1 untrusted without the test marking anything by hand. The guarded write has to record that itself, because its caller does not know when the request left.

The next write in that test sends mask 0x00 and gets an immediate ack. This is the dangerous case from the start: accepting that ack would report the relays off, when it could be the answer to mask 0x01. The stop function ends the wait immediately, so the test expects `UnconfirmedAckError` and exactly the two different requests, with no third.

The supporting changes stay small. A helper builds the expected FC15 request from the slave id and the mask, so the frame layout is written once, and `Frames` gives the list of written frames a readable name. I include `common/timing.hpp` directly, since the tests now call `monotonic_s` and `sleep_s` themselves. The file's opening comment lists what is covered, so it has to mention the guarded write as well.

@@ -4,7 +4,9 @@
  * each request and then sends a CRC-framed reply. The tests cover changing the local baud rate,
  * refusing unsupported rates before any port call, and the order of port calls around a request.
  * They also cover decoding an FC03 register value, the error text for exception and unexpected
- * replies, and serial errors passing through unchanged.
+ * replies, and serial errors passing through unchanged. The guarded relay write is covered as
+ * well: how long a ReplyGuard distrusts a card, the wait and repeat after an ack that may be
+ * late, and what a stop or a time-out leaves behind.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 
 #include "common/errors.hpp"
 #include "common/hex.hpp"
+#include "common/timing.hpp"
 #include "rtu/bus.hpp"
 #include "rtu/frames.hpp"
 #include "support/error_text.hpp"
@@ -29,6 +32,7 @@
 using testing::ScriptedPort;
 using Chunks = std::deque<std::vector<std::uint8_t>>;
 using Journal = std::vector<std::string>;
+using Frames = std::vector<std::vector<std::uint8_t>>;
 
 // A bus that echoes each request and then answers with `reply` (data bytes; the CRC is added).
 void answer_with(ScriptedPort& port, const std::vector<std::uint8_t>& reply_data) {
@@ -37,6 +41,18 @@
     port.on_write = [reply = add_crc(reply_data)](const std::vector<std::uint8_t>& request) {
         return Chunks{request, reply};
     };
+}
+
+// The FC15 request that writes `mask`: start address 0, coil count 8, one data byte, the CRC.
+std::vector<std::uint8_t> relay_request(int slave_id, unsigned mask) {
+    return add_crc(std::vector<std::uint8_t>{static_cast<std::uint8_t>(slave_id), 0x0F, 0x00, 0x00, 0x00, 0x08, 0x01,
+                                             static_cast<std::uint8_t>(mask)});
+}
+
+// The StopWait of a guarded write that has no reason to wait.
+bool unexpected_wait(double seconds) {
+    ADD_FAILURE() << "unexpected wait of " << seconds << " s";
+    return true;
 }
 
 TEST(RtuBus, RateSwitchDiscardsBuffersAroundTheChangeAndWaitsOnlyWhenItChanges) {
@@ -123,6 +139,10 @@
         return [id](SerialPort& p) { read_holding_register(p, id, BAUD_RATE_REGISTER); };
     };
     const auto write_id1 = [](SerialPort& p) { write_relay_mask(p, 1, 0x01); };
+    const auto guarded_write_id1 = [](SerialPort& p) {
+        ReplyGuard guard;  // nothing uncertain: the reply is judged like that of a plain write
+        write_relay_mask(p, 1, 0x01, guard, RESPONSE_TIMEOUT_S, unexpected_wait);
+    };
     // FC03 errors start with the slave id and FC15 errors do not; exception replies set the high
     // bit of the function code (0x83, 0x8F), and the exception code is printed as two hex digits.
     const ReplyCase cases[] = {
@@ -133,6 +153,9 @@
         {"FC15 exception 4", write_id1, hex_bytes("01 8F 04"), "Excepcion Modbus 0x04"},
         {"FC15 coil count 7", write_id1, hex_bytes("01 0F 00 00 00 07"), "Respuesta FC15 inesperada: {dump}"},
         {"FC15 start address 1", write_id1, hex_bytes("01 0F 00 01 00 08"), "Respuesta FC15 inesperada: {dump}"},
+        {"guarded exception 4", guarded_write_id1, hex_bytes("01 8F 04"), "Excepcion Modbus 0x04"},
+        {"guarded coil count 7", guarded_write_id1, hex_bytes("01 0F 00 00 00 07"),
+         "Respuesta FC15 inesperada: {dump}"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -156,6 +179,14 @@
         ScriptedPort port;
         answer_with(port, hex_bytes("07 0F 00 00 00 08"));
         EXPECT_NO_THROW(write_relay_mask(port, 7, mask));
+        // The reply does not show the mask, so the request has to be checked itself.
+        EXPECT_EQ(port.written, Frames{relay_request(7, mask)});
+
+        // With nothing uncertain the guarded write takes the first ack: one more request, no wait.
+        ReplyGuard guard;
+        EXPECT_NO_THROW(write_relay_mask(port, 7, mask, guard, RESPONSE_TIMEOUT_S, unexpected_wait));
+        EXPECT_EQ(port.written, Frames(2, relay_request(7, mask)));
+        EXPECT_EQ(guard.resends(), 0U);
     }
 }
 
@@ -169,7 +200,77 @@
         port.fail_on = failing;
         EXPECT_EQ(error_text<SerialError>([&] { write_relay_mask(port, 1, 0x01); }),
                   std::string("fallo simulado en ") + failing);
-    }
+        ReplyGuard guard;
+        EXPECT_EQ(error_text<SerialError>([&] {
+                      write_relay_mask(port, 1, 0x01, guard, RESPONSE_TIMEOUT_S, unexpected_wait);
+                  }),
+                  std::string("fallo simulado en ") + failing);
+    }
+}
+
+TEST(RtuBus, GuardDistrustsOnlyTheUncertainCardUntilTheHorizonHasPassed) {
+    const double sent_at = 100.0;
+    const double within = sent_at + 0.5 * REPLY_HORIZON_S;
+    const double after = sent_at + 1.5 * REPLY_HORIZON_S;
+    ReplyGuard guard;
+    guard.mark_uncertain(1, sent_at);
+    EXPECT_FALSE(guard.trusts(1, within));
+    EXPECT_TRUE(guard.trusts(1, after));
+    EXPECT_TRUE(guard.trusts(2, within));  // the uncertainty belongs to card 1 alone
+    guard.clear(1);
+    EXPECT_TRUE(guard.trusts(1, within));
+}
+
+// Takes REPLY_HORIZON_S of real time: the wait before the repeat is slept out.
+TEST(RtuBus, AnAckThatMayBeLateIsNotTakenAndTheSameMaskIsSentAgain) {
+    const auto ack = hex_bytes("01 0F 00 00 00 08");
+    ScriptedPort port;
+    answer_with(port, ack);
+    ReplyGuard guard;
+    guard.mark_uncertain(1, monotonic_s());
+    bool waited = false;
+    const StopWait wait = [&](double seconds) {
+        waited = true;
+        EXPECT_EQ(port.written.size(), 1U);  // the wait comes before the repeat
+        port.chunks.push_back(add_crc(ack));  // the older request's ack, which must confirm nothing
+        sleep_s(seconds);
+        return false;
+    };
+    EXPECT_NO_THROW(write_relay_mask(port, 1, 0x5A, guard, RESPONSE_TIMEOUT_S, wait));
+    EXPECT_TRUE(waited);
+    EXPECT_EQ(port.written, Frames(2, relay_request(1, 0x5A)));
+    EXPECT_EQ(guard.resends(), 1U);
+    EXPECT_TRUE(guard.trusts(1, monotonic_s()));
+}
+
+TEST(RtuBus, AStopDuringTheWaitLeavesTheWriteUnconfirmed) {
+    ScriptedPort port;
+    answer_with(port, hex_bytes("01 0F 00 00 00 08"));
+    ReplyGuard guard;
+    guard.mark_uncertain(1, monotonic_s());
+    double asked = 0.0;
+    const StopWait stop = [&](double seconds) {
+        asked = seconds;
+        return true;
+    };
+    EXPECT_THROW(write_relay_mask(port, 1, 0x01, guard, RESPONSE_TIMEOUT_S, stop), UnconfirmedAckError);
+    EXPECT_GT(asked, 0.0);
+    EXPECT_LE(asked, REPLY_HORIZON_S);
+    EXPECT_EQ(port.written, Frames{relay_request(1, 0x01)});
+    EXPECT_FALSE(guard.trusts(1, monotonic_s()));
+}
+
+TEST(RtuBus, ATimedOutWriteMakesTheNextAckUncertain) {
+    ScriptedPort port;  // nothing arrives for the first write
+    ReplyGuard guard;
+    EXPECT_THROW(write_relay_mask(port, 1, 0x01, guard, 0.02, unexpected_wait), TimeoutError);
+    EXPECT_FALSE(guard.trusts(1, monotonic_s()));
+
+    // This ack could be the answer to mask 0x01, so it must not confirm mask 0x00.
+    answer_with(port, hex_bytes("01 0F 00 00 00 08"));
+    const StopWait stop = [](double) { return true; };
+    EXPECT_THROW(write_relay_mask(port, 1, 0x00, guard, RESPONSE_TIMEOUT_S, stop), UnconfirmedAckError);
+    EXPECT_EQ(port.written, (Frames{relay_request(1, 0x01), relay_request(1, 0x00)}));
 }
 
 }  // namespace
